KORJsonFile::Line works differently for the first question about a file than for later ones, but the line tests mostly open with the root or with a value on line 1. A fault in the first answer for a value further down could therefore pass unnoticed.

The line tests should check the values they list both as the first question and as later ones, including in a deeply mixed text. They should also cover single-value texts of several kinds, questions about foreign values followed by one about an own value, and files moved before, between and after questions. Existing expectations must stay.

KORJsonFile answers Line in two ways. The first question about a file goes through the text only up to the value asked for. The second goes through the whole text, and every later question is answered without going through it again. These are probably two separate pieces of work inside the class, so a test that exercises one says little about the other.

The present line tests do not spread their questions across these two ways. KnowsTheLineOfEveryValue parses once and asks for the root first, which stands on line 1. The remaining five values, on lines 2 to 5, are then asked for as later questions of the same file. The test that puts awkward bytes into strings and keys has the same shape, because its first question is about root["z"][0], which is also on line 1.

As a result, the awkward input hardly reaches the first question at all. The CRLF line ends, the escaped quotes, the brackets inside a string and the escaped key all come after the point where the first search may stop, or inside the very value at which it stops. If the first search miscounted after a string holding "]}", the later questions could still be right and the test would pass.

Take "/b/2/c~1d" in the first text, which stands on line 5. In the present lines it is the sixth question, after the root, "a", "b" and two elements of "b". If the first search wrongly answered 4 for it, nothing in that test would notice. In the new lines one round parses the text afresh and asks for exactly this value first, so the wrong 4 fails against the expected 5.

The direct remedy would be to copy the Parse call in front of each expectation. That makes the tests long, and it loses the later questions unless every expectation is written twice. I prefer one helper, ExpectLines, which takes a text and a list of JSON pointers with their lines. It parses the text once per listed value and begins each round with a different one.

Within a round the helper does not stop after the first question. It goes on through the list in order, wraps around at the end, and finally asks again for the value it began with. The round that begins at the first entry of the first text therefore starts with the root and then "a", just as the present test does. For the seven values I list there, that gives seven parses with eight questions each.

The expected lines that the present tests hold all stay as they are. I list a few containers that were not asked for before: the object on line 5 of the first text, and the root and the "z" array of the second, both on line 1. JSON pointers need a little care here. The key "c/d" becomes "c~1d", the empty key is reached with "/", and the empty pointer is the document itself.

Hand-written texts remain small, so I also want one in which strings, lists and objects are nested in each other several times. Counting its lines by hand would be tedious and easy to get wrong. CountedText writes the text piece by piece and notes a value's line from the newlines written before it. This is independent of the parser, and it is sound because a JSON string cannot hold a raw newline.

WriteNested fills such a text recursively. At depth 1 it writes a list on line 1, a string on line 2, an object on line 3, a string under the object's first key on line 4, a number on line 6 after an empty line, and null on line 7. The first key contains a quote and opening brackets, and it comes before "b" in the text although it sorts after it. A search that confused text order with key order would therefore be exposed.

I use depth 4. Each level holds four values of its own plus two nested parts, so the count goes 1, 6, 16, 36, 76. The test states the 76 explicitly, so that a mistake in the writer cannot quietly leave the helper with few or no values to ask for. With 76 small parses and 77 questions each, the cost should stay modest. The many equal strings also show that values are told apart by where they are and not by what they hold.

ErrorAt deserves the same treatment, because its message is what a reader of a broken file actually sees. At present it is asked only after six calls to Line on the same file. I give it a file of its own and ask three times, so the first, the second and a later question all have to produce "card.json:4: expected a text".

The test for a text that is one value checks only the number 12, asked for once. An empty list, an empty object, a string or a literal begins with a different character, and the search may well treat each differently. I run several such texts, each behind a newline and a space, through the helper with line 2 expected. The string among them contains an escaped newline, which must not count as a line.

Values from elsewhere are asked for twice today and both answers are 0, but no own value is asked for afterwards. A failed search should not spoil later answers, so I end with the file's own first element and expect 1. Before that I ask about a copy of the root, its element, and the element of a second file parsed from the same text. All three are equal in content but lie outside the file, so the documented answer is 0.

The move test asks exactly once before the move, which is only one of three states. A file can also be moved before any question, or after two questions, when the lines are already stored by address. That last case matters most, since stored addresses stay right only if the values themselves do not move. I run the same text with zero, one and two questions beforehand, and in each case expect line 2 for the root and line 3 for its element.

@@ -10,13 +10,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
 
 namespace {
+
+/// A value, named by its JSON pointer, and the line on which it begins.
+struct ValueLine {
+    std::string pointer;
+    int line;
+};
+
+/// Parses `text` anew for each of `lines` and asks for that value first, then for the others in turn, and
+/// at last for the first one again. The first question to a file is answered in another way than later ones.
+void ExpectLines(const std::string& text, const std::vector<ValueLine>& lines) {
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        SCOPED_TRACE("asked first for \"" + lines[first].pointer + "\"");
+        KORFileError error;
+        const auto file = KORJsonFile::Parse(text, "card.json", error);
+        ASSERT_TRUE(file) << error.Text();
+        for (std::size_t asked = 0; asked <= lines.size(); ++asked) {
+            const ValueLine& expected = lines[(first + asked) % lines.size()];
+            const auto& value = file->Root().at(nlohmann::json::json_pointer(expected.pointer));
+            EXPECT_EQ(expected.line, file->Line(value)) << "of \"" << expected.pointer << "\"";
+        }
+    }
+}
+
+/// A JSON text written piece by piece. The line of a value follows from the newlines written before it.
+struct CountedText {
+    std::string text;
+    int line = 1;
+    std::vector<ValueLine> lines;
+
+    void Write(const std::string& piece) {
+        text += piece;
+        line += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+    }
+
+    /// Writes the beginning of a value, or all of it, and notes its line.
+    void WriteValue(const std::string& pointer, const std::string& piece) {
+        lines.push_back({pointer, line});
+        Write(piece);
+    }
+};
+
+/// Writes a list that holds a nested part, an object with another one, and null; at depth 0 only a string.
+void WriteNested(CountedText& counted, const std::string& pointer, int depth) {
+    if (depth == 0) {
+        counted.WriteValue(pointer, "\"]}\\\",\\n\"");
+        return;
+    }
+    counted.WriteValue(pointer, "[");
+    counted.Write("\n");
+    WriteNested(counted, pointer + "/0", depth - 1);
+    counted.Write(" ,\r\n\t");
+    counted.WriteValue(pointer + "/1", "{");
+    // This key stands before "b" in the text but sorts after it.
+    counted.Write("\"z\\\"[{:\" :\n");
+    WriteNested(counted, pointer + "/1/z\"[{:", depth - 1);
+    counted.Write(",\n\n\"b\": ");
+    counted.WriteValue(pointer + "/1/b", "-0.5e1");
+    counted.Write("\n}, ");
+    counted.WriteValue(pointer + "/2", "null");
+    counted.Write("]");
+}
 
 /// What is wrong with a text, as its reader would be told.
 std::string ErrorOf(const std::string& text) {
@@ -26,39 +90,36 @@
 }
 
 TEST(KORJsonFile, KnowsTheLineOfEveryValue) {
-    KORFileError error;
-    const auto file =
-        KORJsonFile::Parse("{\n  \"a\": 1,\n  \"b\": [2,\n3\n, {\"c/d\": \"x\"}]\n}", "card.json", error);
-
-    ASSERT_TRUE(file);
-    const auto& root = file->Root();
-    EXPECT_EQ(1, file->Line(root));
-    EXPECT_EQ(2, file->Line(root["a"]));
-    EXPECT_EQ(3, file->Line(root["b"]));
-    EXPECT_EQ(3, file->Line(root["b"][0]));
-    EXPECT_EQ(4, file->Line(root["b"][1]));
-    EXPECT_EQ(5, file->Line(root["b"][2]["c/d"]));
-    // ErrorAt places a message at a value's line, with no column.
-    EXPECT_EQ("card.json:4: expected a text", file->ErrorAt(root["b"][1], "expected a text").Text());
+    const std::string text = "{\n  \"a\": 1,\n  \"b\": [2,\n3\n, {\"c/d\": \"x\"}]\n}";
+
+    ExpectLines(text, {{"", 1}, {"/a", 2}, {"/b", 3}, {"/b/0", 3}, {"/b/1", 4}, {"/b/2", 5}, {"/b/2/c~1d", 5}});
+
+    KORFileError error;
+    const auto file = KORJsonFile::Parse(text, "card.json", error);
+    ASSERT_TRUE(file);
+    const auto& four = file->Root()["b"][1];
+    // ErrorAt places a message at a value's line, with no column, whether or not a line was asked for before.
+    for (int question = 1; question <= 3; ++question) {
+        EXPECT_EQ("card.json:4: expected a text", file->ErrorAt(four, "expected a text").Text()) << question;
+    }
 }
 
 TEST(KORJsonFile, KnowsLinesBehindWhateverStandsInTextsAndKeys) {
-    KORFileError error;
     // CRLF line ends, bytes before the opening brace, brackets and escaped quotes inside a string,
     // and escaped keys must not shift any line.
-    const auto file = KORJsonFile::Parse(
+    ExpectLines(
         "\xEF\xBB\xBF{\"z\": [\"]}\\\"\\n\\\\\",\r\n-1.5e3,\r\n[],\r\n{}\r\n],\r\n"
         "\"a\\u00e4\\\"\": null, \"\":\r\n true }\r\n",
-        "card.json", error);
-
-    ASSERT_TRUE(file) << error.Text();
-    const auto& root = file->Root();
-    EXPECT_EQ(1, file->Line(root["z"][0]));
-    EXPECT_EQ(2, file->Line(root["z"][1]));
-    EXPECT_EQ(3, file->Line(root["z"][2]));
-    EXPECT_EQ(4, file->Line(root["z"][3]));
-    EXPECT_EQ(6, file->Line(root["a\u00e4\""]));
-    EXPECT_EQ(7, file->Line(root[""]));
+        {{"", 1}, {"/z", 1}, {"/z/0", 1}, {"/z/1", 2}, {"/z/2", 3}, {"/z/3", 4}, {"/a\u00e4\"", 6}, {"/", 7}});
+}
+
+TEST(KORJsonFile, KnowsTheLinesOfANestedTextWhicheverValueIsAskedForFirst) {
+    CountedText counted;
+    WriteNested(counted, "", 4);
+
+    // Each level has four values of its own and two nested parts: 1, 6, 16, 36, 76.
+    ASSERT_EQ(76u, counted.lines.size());
+    ExpectLines(counted.text, counted.lines);
 }
 
 TEST(KORJsonFile, AnswersTheSameLineAtTheFirstQuestionAndAtLaterOnes) {
@@ -75,11 +136,10 @@
 }
 
 TEST(KORJsonFile, KnowsTheLineOfATextThatIsOneValue) {
-    KORFileError error;
-    const auto file = KORJsonFile::Parse("\n 12", "card.json", error);
-
-    ASSERT_TRUE(file);
-    EXPECT_EQ(2, file->Line(file->Root()));
+    for (const char* value : {"12", "-0.5", "\"a\\nb\"", "true", "null", "[]", "{}"}) {
+        SCOPED_TRACE(value);
+        ExpectLines(std::string("\n ") + value, {{"", 2}});
+    }
 }
 
 TEST(KORJsonFile, KnowsNoLineOfAValueFromElsewhere) {
@@ -90,19 +150,32 @@
     // A value equal to one in the file, but not part of it, gets 0, also when asked a second time.
     EXPECT_EQ(0, file->Line(nlohmann::json(1)));
     EXPECT_EQ(0, file->Line(nlohmann::json(1))) << "asked again";
+    // Neither a copy of the root nor the same text parsed a second time lies in the file.
+    const nlohmann::json copy = file->Root();
+    const auto twin = KORJsonFile::Parse("[1]", "card.json", error);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(0, file->Line(copy));
+    EXPECT_EQ(0, file->Line(copy[0]));
+    EXPECT_EQ(0, file->Line(twin->Root()[0]));
+    // Its own values are still known after all these.
+    EXPECT_EQ(1, file->Line(file->Root()[0]));
 }
 
 TEST(KORJsonFile, KnowsItsLinesAlsoAfterItWasMoved) {
-    KORFileError error;
-    auto first = KORJsonFile::Parse("\n[\n1]", "card.json", error);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(2, first->Line(first->Root()));
-
-    // Lines still resolve on the object moved to, for the root and for values inside it.
-    const KORJsonFile second = std::move(*first);
-
-    EXPECT_EQ(2, second.Line(second.Root()));
-    EXPECT_EQ(3, second.Line(second.Root()[0]));
+    // Moved before any question, between the first and the second, and after the second.
+    for (int questions = 0; questions <= 2; ++questions) {
+        SCOPED_TRACE(std::to_string(questions) + " questions before the move");
+        KORFileError error;
+        auto first = KORJsonFile::Parse("\n[\n1]", "card.json", error);
+        ASSERT_TRUE(first);
+        for (int asked = 0; asked < questions; ++asked) EXPECT_EQ(2, first->Line(first->Root()));
+
+        // Lines still resolve on the object moved to, for the root and for values inside it.
+        const KORJsonFile second = std::move(*first);
+
+        EXPECT_EQ(2, second.Line(second.Root()));
+        EXPECT_EQ(3, second.Line(second.Root()[0]));
+    }
 }
 
 TEST(KORJsonFile, BuildsAllKindsOfValues) {
